Saved grid column widths are tied to column positions alone. When a project gains, loses or reorders columns, users' widths land on the wrong ones, and a new last column can even take the zero width stored for a hidden column. Widths should follow columns by their captions, and a new column should not take a width that belongs to another column. Layouts saved without captions, and columns whose captions match nothing saved, should still load by position. Saving a grid that has columns should also drop leftover entries for columns it no longer has. Existing settings entries keep their meaning.

LoadGridLayout reads the width of column i from the key made of the grid's prefix and the number i, and SaveGridLayout writes it under the same key. The position is therefore the only link between a saved width and a column. That link holds as long as the project's columns stay as they are, and it breaks as soon as somebody inserts, removes or reorders a column between two runs.

Take a grid with the captions Id, Name and Phone and a hidden fourth column. With widths of 40, 200 and 90, the present save writes ColCount 4 and the entries 40, 200, 90 and 0, because a hidden column is stored as 0. Then the project puts Email between Id and Name. If the grid has its new columns when the layout loads, Email gets 200, Name gets 90, and Phone, now at position 3 and visible, gets 0 and practically disappears.

The file lacks anything that says which column a width belongs to. I want to store the caption next to the width, under the width's key followed by ".Caption", so frmMain.grid1.0 gets a companion frmMain.grid1.0.Caption. The ColCount entry and the width entries keep their names and values. A program that knows only those entries can still read the file, which matters because users' settings files outlive a single version.

The obvious alternative is to use the caption as the key in place of the number. I decide against it, because it would orphan the widths already saved, captions can repeat within a grid, and a caption may hold characters that an INI key cannot safely carry. Another idea is to store dbListFields and discard the layout when it differs. That would throw away every width because one column was added, and a grid filled from its own SQL text probably does not describe its columns there at all.

In the example, the new lines match Id to saved column 0, Name to 1 and Phone to 2, so they get 40, 200 and 90. Email finds no saved caption. Its position is 1, which Name has already taken, so Email is left at the width the grid gave it. No visible column is collapsed by the zero that belonged to the hidden one.

Matching takes two passes over the grid's columns. The first pass goes from left to right and gives each captioned column the first saved column with the same caption that is still free. Clearing a caption in the list once it is taken makes the second of two equal captions find the second saved entry. When the saved sequence of captions equals the present one, every captioned column thus lands on its own number, exactly as today.

The second pass handles the columns still without a match. They fall back to their own position, unless a caption match has already taken that saved column. This fallback keeps the present behaviour wherever captions cannot help: a file without caption entries, a column without a caption, or a renamed column. If Phone becomes Mobile and nothing else changes, Mobile finds no caption, position 2 is free, and it still gets 90. Translating all the captions at once likewise leaves the widths where they are.

Hidden columns have to take part in the matching, although no width is applied to them. If the hidden column is present with its caption at load time, it claims its own saved entry, and a new visible column at that old position does not inherit the 0. The width loop then skips hidden columns just as it does now. A visible column whose match holds 0 is still set to 0; I leave that rule alone, because a column added only to fill up the saved count may stand for one that is hidden later.

Captions need a little care before they go into a file of one-line entries. A header may contain a line break or blanks at its ends, so I pass it through simplified(), which trims it and turns each run of whitespace into a single space. The same conversion is applied to the grid's caption on loading, so the two sides compare equal. The comparison itself is exact: a change of letter case counts as a rename, and such a column takes the positional fallback if its position is free.

The save has a related gap. When a grid goes from six columns to four, the present loop rewrites entries 0 to 3 and leaves 4 and 5 in the file. With the positional fallback in place, a column added later at position 4 could pick up the width of a column that is long gone. I therefore remove the width and caption entries from the present column count upwards until a number has no width entry. The save writes these numbers without gaps, so this also clears what earlier saves left behind.

One case must not trigger that clean-up. A script can empty a grid through dbClear, so a used grid may have no columns at the moment of saving. Today its ColCount becomes 0 while its widths remain in the file, and they can still be applied by position on the next load. Removing everything from 0 upwards would lose the user's widths, so the clean-up runs only when the grid has at least one column. With a count of 0 no captions are read either, and the load is purely positional.

I leave the addLayoutColumns call as it is, including the difference it receives, which is negative when the grid has more columns than were saved. Its name suggests that it only adds, but I would still check how it treats a negative number. Matching runs after that call, so it sees the columns that will actually receive widths. The key texts would now be needed in several places, so small helpers build them once, and loading and saving cannot drift apart.

There is a limit to accept: captions help only once a layout has been saved with them. A settings file from before loads by position the first time, even if the project's columns have just changed. Grids that are not marked as used are still not written, so their older layout stays until they are used. I also expect that a later query keeps the widths of the columns it replaces, since the grid's own code seems to carry old widths over, but that should be confirmed in the running program.

Tests should pin the Email example with its four saved entries, and then the removal of a middle column, where Phone must keep 90 rather than take Name's 200. A file without caption entries must load by position, and a renamed column must keep its width. Two columns with the same caption should keep their widths in order. For saving, a grid that shrinks from six columns to four should leave no entries numbered 4 or 5, and a grid without columns should leave its width entries in place.

@@ -4,8 +4,9 @@
  * runtime.registry(). Per-user keys carry an owner value naming a project folder, and PerUserName
  * gives a differently owned name a suffix derived from the folder. The MySQL login is kept in
  * settings.ini except the password, which is scrambled with a key and kept in the per-user store.
- * Grid column layouts share one section with keys built from form and grid names, and saving them
- * first checks that the settings file can be written.
+ * Grid column layouts share one section with keys built from form and grid names. Each width is
+ * kept with its column's caption, so that it finds its column again after the project's columns
+ * changed; saving the layouts first checks that the settings file can be written.
  */
 #include "shell/Settings.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace shell {
@@ -262,6 +265,57 @@
 
 const QString GridsSection = QStringLiteral("Grids");
 
+// The keys of a grid's layout below its prefix: the number of columns, and for each column its
+// width and its caption.
+QString columnCountKey(const QString &prefix)
+{
+    return prefix + QStringLiteral("ColCount");
+}
+
+QString columnWidthKey(const QString &prefix, int column)
+{
+    return prefix + QString::number(column);
+}
+
+QString columnCaptionKey(const QString &prefix, int column)
+{
+    return columnWidthKey(prefix, column) + QStringLiteral(".Caption");
+}
+
+// A column's caption as the settings file keeps it: on one line, without blanks at its ends.
+QString layoutCaption(const controls::TdbStringGridEx &grid, int column)
+{
+    return grid.gridColumn(column).caption.simplified();
+}
+
+// For each column of the grid, the number of the saved column whose width it takes; -1 when it
+// takes none. E.g. saved 'Id', 'Name' and now 'Id', 'Email', 'Name' give 0, -1, 1.
+QList<int> matchSavedColumns(const IniFile &ini, const controls::TdbStringGridEx &grid,
+                             const QString &prefix)
+{
+    // Layouts saved without captions read as empty texts here, which match no column.
+    QStringList saved;
+    const int savedCount = ini.intValue(GridsSection, columnCountKey(prefix), 0);
+    for (int s = 0; s < savedCount; ++s)
+        saved.append(ini.value(GridsSection, columnCaptionKey(prefix, s)));
+
+    QList<int> matches(grid.columnCount(), -1);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString caption = layoutCaption(grid, i);
+        const int s = caption.isEmpty() ? -1 : int(saved.indexOf(caption));
+        if (s < 0)
+            continue;
+        matches[i] = s;
+        // A saved column is taken once, so columns of one caption are matched in their order.
+        saved[s].clear();
+    }
+    // The others go by position, unless the saved column there was found to be another one.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (matches[i] < 0 && !matches.contains(i))
+            matches[i] = i;
+    return matches;
+}
+
 // Every record grid of every form, with the key prefix its layout is kept under.
 template <typename F> void forEachGrid(Runtime &runtime, F f)
 {
@@ -270,7 +324,7 @@
         if (!form)
             continue;
         // The prefix is form name, grid name and a dot, e.g. 'frmMain.grid1.', giving keys
-        // 'frmMain.grid1.ColCount' and 'frmMain.grid1.0'.
+        // 'frmMain.grid1.ColCount', 'frmMain.grid1.0' and 'frmMain.grid1.0.Caption'.
         for (controls::TdbStringGridEx *grid : platform::LiveChildren<controls::TdbStringGridEx>(*form))
             f(*grid, form->objectName() + u'.' + grid->objectName() + u'.');
     }
@@ -282,15 +336,19 @@
 {
     const IniFile ini(runtime.paths.settingsFile());
     forEachGrid(runtime, [&](controls::TdbStringGridEx &grid, const QString &prefix) {
-        const QString count = prefix + QStringLiteral("ColCount");
+        const QString count = columnCountKey(prefix);
         // The grid gets the saved number of columns; its designed captions stay.
         if (ini.contains(GridsSection, count))
             grid.addLayoutColumns(ini.intValue(GridsSection, count, 0) - grid.columnCount());
+        // Hidden columns are matched too, so that no visible column takes their saved entry.
+        const QList<int> matches = matchSavedColumns(ini, grid, prefix);
         for (int i = 0; i < grid.columnCount(); ++i) {
-            const QString key = prefix + QString::number(i);
+            if (matches[i] < 0 || grid.isColumnHidden(i))
+                continue;
             // Widths apply only to visible columns with a saved entry; a saved 0 comes from a
             // column hidden when it was saved.
-            if (ini.contains(GridsSection, key) && !grid.isColumnHidden(i))
+            const QString key = columnWidthKey(prefix, matches[i]);
+            if (ini.contains(GridsSection, key))
                 grid.setColumnWidth(i, ini.intValue(GridsSection, key, 100));
         }
     });
@@ -331,11 +389,21 @@
         // Only grids marked as used are written; if none are, the ini is not saved at all.
         if (!grid.FIsUsed)
             return;
-        ini.setValue(GridsSection, prefix + QStringLiteral("ColCount"),
-                     QString::number(grid.columnCount()));
-        for (int i = 0; i < grid.columnCount(); ++i)
-            ini.setValue(GridsSection, prefix + QString::number(i),
+        const int count = grid.columnCount();
+        ini.setValue(GridsSection, columnCountKey(prefix), QString::number(count));
+        for (int i = 0; i < count; ++i) {
+            ini.setValue(GridsSection, columnWidthKey(prefix, i),
                          QString::number(grid.isColumnHidden(i) ? 0 : grid.columnWidth(i)));
+            ini.setValue(GridsSection, columnCaptionKey(prefix, i), layoutCaption(grid, i));
+        }
+        // Entries of columns the grid no longer has go, so that no later column takes them. A
+        // grid without any column was only cleared: its widths stay for the next start.
+        if (count > 0) {
+            for (int i = count; ini.contains(GridsSection, columnWidthKey(prefix, i)); ++i) {
+                ini.removeKey(GridsSection, columnWidthKey(prefix, i));
+                ini.removeKey(GridsSection, columnCaptionKey(prefix, i));
+            }
+        }
         changed = true;
     });
     if (changed && !ini.save(&error)) {
